Rework how the song page download is carried out in the reception code. Today the reading loop counts the bytes waiting in the receive buffer, each of its three ways out must write the last block itself, and each hands on a hand-picked result number. A new way for a page to end could easily lose the tail of the page or report the wrong result. We want the download to keep its own progress and to finish along one path, with both receptions agreeing on which socket codes mean failure. Results, outcomes, stored bytes and messages must stay exactly as they are.

The page reception does a simple job: it reads bytes from gensock_getchar, collects them in receive_buffer, and hands the buffer to a temporary file whenever receive_block_size bytes have gathered. What makes it awkward is where the state lives. The download struct holds the file, the temporary path, the write_failed flag and the marker progress, but the number of bytes waiting in the buffer is the local variable pending in receive_reply_to_file. Whoever finishes a download therefore has to know about something that the download itself does not record.

The cost shows at the exits. The loop ends when the server closes, when the library gives any other code, or when a zero byte arrives. Before each of these the function has to call write_block with pending, and only then may it call finish_download. Nothing in finish_download checks that this has happened. If a fourth exit forgot it, the file would close cleanly, its size would agree with the bytes handed to it, and the page would still lack its tail.

The second awkward point is the result number. The three calls of finish_download pass 0, -1 and 1, chosen by hand at each call, and place_page then tests for a number below zero to recognise a failure. The fact that actually matters, the code that stopped the reading, is turned into a number early and then interpreted again further down. Meanwhile receive_reply_to_buffer makes its own comparison with gensock_end_of_data to decide the same question for the search reply.

I want the download to own its progress, so pending becomes a member of the struct. write_block turns into write_pending, which takes only the download, writes what is waiting and sets the count back to zero. The reset has to happen whether or not the write succeeds, because after a failed write the reply is still read to its end. If the count stayed at receive_block_size, the next byte would land past the end of receive_buffer.

Taking one byte becomes a step of its own, take_page_byte. It stores the byte, passes it to note_byte for the marker, and writes the block when it is full. It returns false for a zero byte. The order matters here: the zero byte is stored and noted before the function reports the end, because the present loop also puts that byte into the buffer before its while condition looks at it. The file must keep holding it.

finish_download then begins with write_pending, so no caller can close the file with bytes still waiting. It receives the code that stopped the reading: 0 when the page's own zero byte ended it, otherwise whatever gensock_getchar gave. From the code and the outcome it derives the result in one place. A page that was stored or cut short gives 1 for code 0 and 0 for the server's closing, and any other outcome gives -1.

For the question of failure I add a small predicate, reply_failed, which is true for any code except 0 and gensock_end_of_data. place_page uses it in place of the test on the number, receive_reply_to_file uses it to decide on the message, and receive_reply_to_buffer uses it in place of its own comparison. In the search reply's case the code is already known to be nonzero at that point, so the predicate amounts to the same comparison with gensock_end_of_data as before.

I considered going further and giving both receptions a single loop that hands each byte to a callback. The search reply's loop is short, though, and has only one place where it stops, so it does not suffer from the problem that the page's loop has. A template or a function pointer with a context would cost more reading than it saves. Sharing the meaning of the codes is the part that really is common to both.

I also considered letting finish_download show the socket error itself. I prefer to leave the message in receive_reply_to_file, after finish_download has returned. The message box blocks until the user dismisses it, and the header promises that it comes after the file is closed. With the call in that position the order can be read directly from the function, and both receptions report their own failures in the same manner.

Take a page of 5000 bytes without a zero byte, after which the server closes. Today the loop writes 4096 bytes and sets pending to 0, collects 904 more, receives 4016, calls write_block with 904 and finishes with 0. In the new form take_page_byte triggers the first write, page.pending stands at 904 when 4016 arrives, and finish_download writes those 904 bytes before closing. If the page holds the end marker and can be moved into place, the caller gets result 0 with page_stored either way.

Now take 100 bytes followed by code 4013, the read timeout. Today those bytes are written, finish_download is called with -1, place_page answers page_failed, and the message follows. Afterwards finish_download writes the same 100 bytes, place_page gets page_failed from reply_failed(4013), the temporary file is removed and the result is -1. Then report_socket_error is called with the same function name and code. If a write had failed as well, page_not_written still takes precedence, since write_failed is tested first in both forms.

The boundary worth care is a zero byte that arrives as byte 4096 of a block. At present the full block is written inside the loop, pending drops to 0, the loop ends, and the final write_block does nothing because its length is 0. The new code behaves the same way: take_page_byte writes the block and returns false, and write_pending then finds nothing waiting. An empty reply is the opposite case, where no byte is ever taken and the first code goes straight to finish_download with a count of 0.

Nothing outside this code has to change. The signatures of receive_reply_to_buffer and receive_reply_to_file stay, as do the page_reception fields, and lookup.cpp goes on calling both as it does now. receive_buffer also still holds the last page block after a download, because write_pending resets only the count and leaves the bytes alone. When no temporary file can be made, the function still returns before any byte is read.

Tests should pin down the exits rather than the helpers. Since gensock_getchar_entry is a function pointer, a test can point it at a scripted reply and compare the stored file byte for byte. The useful lengths are 0, 4095, 4096, 4097 and 5000, each ending once with a zero byte and once with 4016, together with the result and outcome. One case should end in 4013 over an older lyrics file, which must survive with the message shown once. Another should fail a write in the first block of a longer page, and check that the reply is read to its end and that page_not_written comes back with -1.

@@ -13,6 +13,13 @@
 char receive_buffer[receive_block_size];
 
 namespace {
+
+// Whether the code that stopped a reply means that it failed: 0 (the
+// reception stopped by itself) and the server's closing are normal ends.
+bool reply_failed(int code)
+{
+    return code != 0 && code != gensock_end_of_data;
+}
 
 constexpr size_t end_marker_length = sizeof page_end_marker - 1;
 
@@ -30,11 +37,13 @@
               "the end marker's search needs a unique first byte");
 
 // One page download: its temporary file, whether all of it reached the file,
-// and how far the end marker has been seen.
+// how many bytes wait in receive_buffer, and how far the end marker has been
+// seen.
 struct download {
     output_file file;
     char temporary_path[lyrics_path_size];
     bool write_failed; // from then on nothing more is written, but the reply is read on
+    int pending;       // bytes at the start of receive_buffer, not yet written
     size_t marker_matched;
     bool marker_seen;
 };
@@ -51,20 +60,34 @@
     }
 }
 
-void write_block(download *page, int length)
+// Writes the bytes that wait in receive_buffer. The count starts again at 0
+// also after a failed write, so that the reply can be read on.
+void write_pending(download *page)
 {
-    if (length > 0 && !page->write_failed &&
-        write_file_bytes(&page->file, receive_buffer, (size_t)length) != 0)
+    if (page->pending > 0 && !page->write_failed &&
+        write_file_bytes(&page->file, receive_buffer, (size_t)page->pending) != 0)
         page->write_failed = true;
+    page->pending = 0;
+}
+
+// Takes the page's next byte. Returns false after a zero byte, which is
+// stored like any other and ends the page.
+bool take_page_byte(download *page, char byte)
+{
+    receive_buffer[page->pending++] = byte;
+    note_byte(page, byte);
+    if (page->pending == receive_block_size)
+        write_pending(page);
+    return byte != 0;
 }
 
 // Moves the closed temporary file into place when the page deserves it, and
 // says what became of it.
-page_outcome place_page(const download *page, const char *lyrics_path, int result)
+page_outcome place_page(const download *page, const char *lyrics_path, int code)
 {
     if (page->write_failed)
         return page_not_written;
-    if (result < 0)
+    if (reply_failed(code))
         return page_failed;
     // An early end, an error page: an older lyrics file is worth more.
     if (!page->marker_seen && file_exists(lyrics_path))
@@ -72,17 +95,20 @@
     return replace_file(page->temporary_path, lyrics_path) == 0 ? page_stored : page_not_written;
 }
 
-// Closes the file and puts the page in place, or removes it and leaves the
-// lyrics file as it was. result is the reception's own (1, 0 or -1).
-page_reception finish_download(download *page, const char *lyrics_path, int result)
+// Writes the last block, closes the file and puts the page in place, or
+// removes it and leaves the lyrics file as it was. code is what stopped the
+// reading: 0 after the page's own zero byte, else what gensock_getchar gave.
+page_reception finish_download(download *page, const char *lyrics_path, int code)
 {
+    write_pending(page);
     if (close_file(&page->file) != 0)
         page->write_failed = true;
-    page_outcome outcome = place_page(page, lyrics_path, result);
-    if (outcome == page_stored)
-        return {result, outcome};
-    remove_file(page->temporary_path);
-    return {outcome == page_cut_short ? result : -1, outcome};
+    page_outcome outcome = place_page(page, lyrics_path, code);
+    if (outcome != page_stored)
+        remove_file(page->temporary_path);
+    if (outcome != page_stored && outcome != page_cut_short)
+        return {-1, outcome};
+    return {code == 0 ? 1 : 0, outcome};
 }
 
 } // namespace
@@ -95,7 +121,7 @@
         int code = gensock_getchar_entry(connection_handle, 0, &received);
         if (code != 0) {
             receive_buffer[stored] = 0;
-            if (code == gensock_end_of_data)
+            if (!reply_failed(code))
                 return 1;
             report_socket_error("gensock_getchar", code);
             return -1;
@@ -114,25 +140,15 @@
                                 sizeof page.temporary_path, &page.file) != 0)
         return {-1, page_not_written};
 
-    char received = ' ';
-    int pending = 0;
-    while (received != 0) {
-        int code = gensock_getchar_entry(connection_handle, 0, &received);
-        if (code != 0) {
-            write_block(&page, pending);
-            if (code == gensock_end_of_data)
-                return finish_download(&page, lyrics_path, 0);
-            page_reception failed = finish_download(&page, lyrics_path, -1);
-            report_socket_error("gensock_getchar", code);
-            return failed;
-        }
-        receive_buffer[pending++] = received;
-        note_byte(&page, received);
-        if (pending == receive_block_size) {
-            write_block(&page, receive_block_size);
-            pending = 0;
-        }
-    }
-    write_block(&page, pending);
-    return finish_download(&page, lyrics_path, 1);
+    char received = 0;
+    int code;
+    do {
+        code = gensock_getchar_entry(connection_handle, 0, &received);
+    } while (code == 0 && take_page_byte(&page, received));
+
+    // The message box waits for the user, so the file is closed before it.
+    page_reception reception = finish_download(&page, lyrics_path, code);
+    if (reply_failed(code))
+        report_socket_error("gensock_getchar", code);
+    return reception;
 }
